ExecuteInto hands the lists of a finished query to the sink without checking that they fit together: column numbers, aliases and types of different lengths, or left-over values that do not make whole rows, end as a normal success. Its documented failures are those of Execute, which refuses such an answer. ExecuteInto should raise the invalid-reply error instead of finishing the sink, so that a broken answer is not written out as complete.

ExecuteInto sets lists.Sink, runs ExecuteQuery on the data server link and then calls sink.Finish(lists). The only thing that keeps Finish from being called is an exception, from the link or from RequireDataServerLink when no link is installed. The header promises that the failures of ExecuteInto are those of Execute, and Execute loads its answer through LoadFromServerLists, which is documented to raise the invalid-reply error when the shapes of the lists do not fit together. ExecuteInto leaves the result alone, so it does not get that check. The storage library's C interface passes a writer as the sink, so a malformed answer there can probably end as a document that looks finished.

Two answers show the gap. With three column numbers, three aliases, two types and six values, the present code calls Finish, although the third column has no type. With three entries in each column list and seven values left over, it also calls Finish, although the last row has one value out of three. With the check in place, the first answer fails on the comparison of Types.size() with the column count, and the second fails because 7 % 3 is 1. Both then raise through Datacore::RaiseInvalidServerReply, and Finish is not called.

I could load the lists into a temporary TSelectResult just to get its check, but that would build records for all values still in the lists, and the sink exists so that a caller need not hold the rows twice. I could also wrap the sink and check in every TakeRows call. That would raise from inside the engine while it is still running, and I would first have to confirm that the engine lets such an exception through. One check after ExecuteQuery returns costs a few size comparisons and needs neither. RaiseInvalidServerReply already comes from the included link header and raises the link's EDatabaseError, so callers meet a kind of failure they should already handle.

Some answers must keep passing. When the sink has taken all rows, Values is empty and 0 % columns is 0, so Finish is called. The same holds for a select that finds no rows. An answer with no columns and no values also passes, and testing for zero columns first avoids a division by zero; values without any column are refused. Rows that the sink took before the check stay with it, which is also what happens when a query fails midway, so a caller still has to discard its output on an exception. The exact shapes that LoadFromServerLists refuses still have to be compared with this check.

A test should use a fake link that fills the lists and a sink that counts its Finish calls. It should pin down that the two malformed answers above raise and leave the count at 0, while three columns with six values, or with none, give exactly one Finish call.

@@ -8,6 +8,23 @@
 
 #include "datacore/dataserverlink.h"
 #include "datacore/selectresult.h"
+
+namespace {
+
+// Whether the lists describe whole rows: a number, an alias and a type for every column, and
+// values that fill the last row up. Without columns there can be no values either. Where a sink
+// has taken rows, the values are those left over, which have to be whole rows as well.
+bool ListsFitTogether(const Datacore::TServerLists& lists)
+{
+    const qsizetype columns = lists.ColumnNumbers.size();
+    if (lists.Aliases.size() != columns || lists.Types.size() != columns)
+        return false;
+    if (columns == 0)
+        return lists.Values.isEmpty();
+    return lists.Values.size() % columns == 0;
+}
+
+} // namespace
 
 TSelectQuery::TSelectQuery() : FResult(std::make_unique<TSelectResult>()) {}
 
@@ -37,8 +54,12 @@
     lists.Sink = &sink;
     Datacore::RequireDataServerLink().ExecuteQuery(FQueryId, FAscending, FLimitOffset, FLimitCount, FParameters,
                                                    lists);
-    // Reached only when the query did not raise; the sink then gets the lists that came with its
-    // rows.
+    // Execute leaves this check to the result, which takes no part here. Rows the sink has
+    // already taken stay with it, as they do when the query fails midway.
+    if (!ListsFitTogether(lists))
+        Datacore::RaiseInvalidServerReply();
+    // Reached only when the query did not raise and its lists fit together; the sink then gets
+    // the lists that came with its rows.
     sink.Finish(lists);
 }
 
